The monitor profile tests repeat the same steps in several places. Two functions publish a profile on the root window with identical xcb calls and differ only in the property name. The tests also repeat how a window is shown and awaited, how its first display pixel and L*a*b* labels are read, and how the sRGB fallback is provoked. A change to any of these steps has to be made in several places, and the repetition hides what each test is about. State each of these steps once. Every existing check must stay, with the same expected values.

The clearest duplication is in the publishing code. `publishMonitorProfile` and `publishScreenProfile` both call `xcb_change_property` with `XCB_PROP_MODE_REPLACE`, the application's root window, `XCB_ATOM_CARDINAL`, format 8 and the size and data of the byte array. Both then flush the connection. The only difference is the name handed to `atom`: `_ICC_PROFILE` in one and `_ICC_PROFILE_1` in the other. The comment on the second function even says that it works like the first.

The same two names appear again as literals in the loop of `withdrawMonitorProfile`. That loop has to cover exactly the properties that the tests publish, because otherwise a profile left by one test reaches the next. Today nothing ties the three places together. A misspelt name in the loop would still compile, since `atom` accepts any string, and the mistake would only show as a confusing failure in another test.

I therefore want one publishing function that takes the property name as a parameter, and two constants for the names. The publishing calls and the cleanup loop then use the same constants. I call them `firstScreenProperty` and `secondScreenProperty`, because the difference between the tests that use them is which screen the window is on.

I considered keeping the two old functions as thin wrappers around a common one. That would leave the call sites untouched, but it would also leave three functions where one is enough, and the reader would still have to look up which wrapper writes which property. With the constant as an argument, the call itself says it. Another option is a screen number from which the name is built, but the default name has no suffix, so that function would need a special case for 0. Two constants are simpler.

The parameter for the contents stays a `QByteArray` and does not become a profile handle. `unreadablePropertyFallsBackToSrgb` publishes the text "not an ICC profile", which is not a profile at all, so a function that accepted only handles could not serve it. The other tests keep calling `profileBytes(wide.get())` at the call site.

The second repetition is in the tests that render. Three of them create a `CVCImageWindow`, call `show()` and then verify `QTest::qWaitForWindowExposed`. I put the last two steps into `showExposed`, which returns the result of the wait. Returning a `bool` matters here: a `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a window that never appeared. With `QVERIFY(showExposed(window))` in the test body, a failed wait still ends the test at that line, as it does now.

The third repetition is the reading of results. The expression `displayImage().pixelColor(0, 0)` stands in `shownRed`, twice in `publishedChangeRendersAgain` and twice in `anotherScreenRendersAgain`. A small `displayedPixel` can serve all five. It must not render anything itself. `shownRed` deliberately renders again on each call, whereas the two change tests have to observe a rendering that the window made on its own. If those tests used `shownRed`, they would pass even if the window ignored the new property. For that reason I keep the two functions apart and say so in the comment.

In both change tests the awaited condition is that this pixel is near `redOn(wide.get())`. I give it the name `showsRedFor`, which takes the window and the monitor profile. `QTRY_VERIFY` evaluates its expression repeatedly, so the function has to read the pixel anew on each call, and it does. The tolerance remains whatever `near` applies, because I call that function unchanged.

`publishedChangeRendersAgain` also joins the texts of `lL`, `aL` and `bL` twice, once before the new profile is published and once after. It reads the stylesheet of `colorL` twice as well. The two joined expressions have to stay identical for the comparison to mean anything, so `labValues` is the natural place for them. `swatchStyle` does the same for the stylesheet. With both in place, the test no longer needs its own `WindowTestAccess` object, and neither does the screen test.

The last repetition is in the two fallback tests. Each one shows a window, tells Qt Test to expect "Using standard sRGB profile", and asks `getWidgetProfile` for a handle. They differ in what stands in the property beforehand and in what they check afterwards: one checks for the RGB colour space, the other for a description containing "sRGB". I move the common middle into `fallbackProfile` and leave the differing parts in the tests. Merging both into one data-driven test would be shorter, but it would either blur these two checks or need a branch on the row.

The order inside `fallbackProfile` has to stay as it is. `show()` comes first, then `ignoreMessage`, then `getWidgetProfile`, so that the expectation is registered just before the call that should produce the message. One thing does differ: the window is destroyed when the helper returns, before the test examines the handle. That is safe, because `getWidgetProfile` gives a new handle owned by its caller, and the `ProfileHandle` that is returned carries that ownership out. `QVERIFY(found)` stays in both tests, so a null handle is still caught there.

Two examples show that the results stay the same. In `anotherScreenRendersAgain`, `publishScreenProfile(bytes)` replaces `_ICC_PROFILE_1` on the root window today; `publishProfile(secondScreenProperty, bytes)` passes the same name to `atom` and the same remaining arguments to `xcb_change_property`. Before the screen changes, the test expects the pixel to be (255, 0, 0), and `displayedPixel(window)` is compared with that same value. In the unreadable case, the 18 bytes of "not an ICC profile" go to `_ICC_PROFILE` under both forms, and the handle is still required to report `cmsSigRgbData`.

The cleanup loop also behaves as before: it deletes `_ICC_PROFILE` and then `_ICC_PROFILE_1`, in that order. What a reader of a failing run would notice is the text of the failed expression. A timeout now names `showsRedFor(window, wide.get())` instead of the longer nested call. I find that easier to read, and the line number still points into the test that failed.

No new test is needed, because the existing ones pin down everything the helpers do. What I have to watch is that no check disappears on the way: the exposure checks, the three comparisons with full red, the awaited change, the unchanged labels, the changed swatch, and the null, colour space and description checks of the fallback all remain in the test bodies. The screen test skips itself with fewer than two screens, so the file should be run with a second screen as well, to exercise `secondScreenProperty` for real.

@@ -27,12 +27,18 @@
     return result;
 }
 
-// Replaces the root window's _ICC_PROFILE property with the bytes as 8-bit CARDINAL items. The
+// The root window's properties that hold the monitor profiles: the default one, which the window
+// reads on the first screen, and the one that anotherScreenRendersAgain expects the window to
+// read once it is on screen 1.
+const char *const firstScreenProperty = "_ICC_PROFILE";
+const char *const secondScreenProperty = "_ICC_PROFILE_1";
+
+// Replaces the given property of the root window with the bytes as 8-bit CARDINAL items. The
 // flush makes the server hold the new value before getWidgetProfile or the window reads it back.
-void publishMonitorProfile(const QByteArray &bytes)
+void publishProfile(const char *property, const QByteArray &bytes)
 {
     xcb_change_property(QX11Info::connection(), XCB_PROP_MODE_REPLACE, QX11Info::appRootWindow(),
-                        atom("_ICC_PROFILE"), XCB_ATOM_CARDINAL, 8, uint32_t(bytes.size()), bytes.constData());
+                        atom(property), XCB_ATOM_CARDINAL, 8, uint32_t(bytes.size()), bytes.constData());
     xcb_flush(QX11Info::connection());
 }
 
@@ -41,17 +47,8 @@
 // test through cleanup, so no test sees a profile left by another.
 void withdrawMonitorProfile()
 {
-    for (const char *name : {"_ICC_PROFILE", "_ICC_PROFILE_1"})
+    for (const char *name : {firstScreenProperty, secondScreenProperty})
         xcb_delete_property(QX11Info::connection(), QX11Info::appRootWindow(), atom(name));
-    xcb_flush(QX11Info::connection());
-}
-
-// Works like publishMonitorProfile, but under _ICC_PROFILE_1, the property that
-// anotherScreenRendersAgain expects the window to read once it is on screen 1.
-void publishScreenProfile(const QByteArray &bytes)
-{
-    xcb_change_property(QX11Info::connection(), XCB_PROP_MODE_REPLACE, QX11Info::appRootWindow(),
-                        atom("_ICC_PROFILE_1"), XCB_ATOM_CARDINAL, 8, uint32_t(bytes.size()), bytes.constData());
     xcb_flush(QX11Info::connection());
 }
 
@@ -110,11 +107,54 @@
     return QString::fromLatin1(text);
 }
 
+// Shows the window; false when it does not appear on the screen in time.
+bool showExposed(CVCImageWindow &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Pixel (0, 0) as the window last rendered it. Unlike shownRed this renders nothing itself, so a
+// test can tell whether the window has rendered again on its own.
+QColor displayedPixel(CVCImageWindow &window)
+{
+    return WindowTestAccess(window).displayImage().pixelColor(0, 0);
+}
+
 QColor shownRed(CVCImageWindow &window)
 {
     // Renders again on each call, so the result follows the profile published at that moment.
     renderRedImage(window);
-    return WindowTestAccess(window).displayImage().pixelColor(0, 0);
+    return displayedPixel(window);
+}
+
+// Whether the window's last rendering shows sRGB red as a monitor with this profile needs it.
+bool showsRedFor(CVCImageWindow &window, cmsHPROFILE monitor)
+{
+    return near(displayedPixel(window), redOn(monitor));
+}
+
+// The texts of the three L*a*b* labels joined, so that one comparison covers them all.
+QString labValues(CVCImageWindow &window)
+{
+    const Ui::ImageWindow &ui = WindowTestAccess(window).ui();
+    return ui.lL->text() + ui.aL->text() + ui.bL->text();
+}
+
+// The stylesheet of the swatch, which carries the colour shown on the monitor.
+QString swatchStyle(CVCImageWindow &window)
+{
+    return WindowTestAccess(window).ui().colorL->styleSheet();
+}
+
+// The profile a new window gets when its monitor has none that opens; the message that tells of
+// the fallback is expected. The handle is the caller's own and outlives the window.
+ProfileHandle fallbackProfile()
+{
+    CVCImageWindow window;
+    window.show();
+    QTest::ignoreMessage(QtDebugMsg, "Using standard sRGB profile");
+    return ProfileHandle(getWidgetProfile(&window));
 }
 
 } // namespace
@@ -141,14 +181,13 @@
     void publishedProfileIsUsed()
     {
         CVCImageWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         const QColor fallbackRed = shownRed(window);
         // With nothing published the window uses sRGB, so sRGB red passes through unchanged.
         QCOMPARE(fallbackRed, QColor(255, 0, 0));
 
         ProfileHandle wide(makeWideRgbProfile("Lumivant Test Wide Monitor"));
-        publishMonitorProfile(profileBytes(wide.get()));
+        publishProfile(firstScreenProperty, profileBytes(wide.get()));
         ProfileHandle found(getWidgetProfile(&window));
         QVERIFY(found);
         // The description proves that the profile read back is the one just published and not the
@@ -165,22 +204,20 @@
     void publishedChangeRendersAgain()
     {
         CVCImageWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         showRedImage(window);
-        WindowTestAccess access(window);
-        QCOMPARE(access.displayImage().pixelColor(0, 0), QColor(255, 0, 0));
-        const QString values = access.ui().lL->text() + access.ui().aL->text() + access.ui().bL->text();
-        const QString swatch = access.ui().colorL->styleSheet();
+        QCOMPARE(displayedPixel(window), QColor(255, 0, 0));
+        const QString values = labValues(window);
+        const QString swatch = swatchStyle(window);
 
         ProfileHandle wide(makeWideRgbProfile("Daemon's Monitor"));
-        publishMonitorProfile(profileBytes(wide.get()));
+        publishProfile(firstScreenProperty, profileBytes(wide.get()));
         // QTRY_VERIFY polls because the window takes up the new property only after the event loop
         // runs. The Lab values describe the picture itself, so they stay the same; the swatch's
         // stylesheet carries the colour shown on the monitor, so it changes.
-        QTRY_VERIFY(near(access.displayImage().pixelColor(0, 0), redOn(wide.get())));
-        QCOMPARE(access.ui().lL->text() + access.ui().aL->text() + access.ui().bL->text(), values);
-        QVERIFY(access.ui().colorL->styleSheet() != swatch);
+        QTRY_VERIFY(showsRedFor(window, wide.get()));
+        QCOMPARE(labValues(window), values);
+        QVERIFY(swatchStyle(window) != swatch);
     }
 
     // The window moves to a screen with a profile of its own.
@@ -189,28 +226,23 @@
         if (QGuiApplication::screens().size() < 2)
             QSKIP("needs a second screen (xvfb-run -s \"-screen 0 ... -screen 1 ...\")");
         ProfileHandle wide(makeWideRgbProfile("Second Screen"));
-        publishScreenProfile(profileBytes(wide.get()));
+        publishProfile(secondScreenProperty, profileBytes(wide.get()));
         CVCImageWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         showRedImage(window);
-        WindowTestAccess access(window);
         // Screen 0 has no property, so before the move the red still comes out full.
-        QCOMPARE(access.displayImage().pixelColor(0, 0), QColor(255, 0, 0));
+        QCOMPARE(displayedPixel(window), QColor(255, 0, 0));
         // Moving the window to screen 1 must make it read _ICC_PROFILE_1 and render again.
         window.windowHandle()->setScreen(QGuiApplication::screens().at(1));
-        QTRY_VERIFY(near(access.displayImage().pixelColor(0, 0), redOn(wide.get())));
+        QTRY_VERIFY(showsRedFor(window, wide.get()));
     }
 
     void unreadablePropertyFallsBackToSrgb()
     {
         // A property that does not parse as ICC must not leave the window without a profile: it
         // still gets an RGB one, and the fallback message is expected.
-        publishMonitorProfile("not an ICC profile");
-        CVCImageWindow window;
-        window.show();
-        QTest::ignoreMessage(QtDebugMsg, "Using standard sRGB profile");
-        ProfileHandle found(getWidgetProfile(&window));
+        publishProfile(firstScreenProperty, "not an ICC profile");
+        ProfileHandle found(fallbackProfile());
         QVERIFY(found);
         QCOMPARE(cmsGetColorSpace(found.get()), cmsSigRgbData);
     }
@@ -218,10 +250,7 @@
     void withdrawnPropertyFallsBackToSrgb()
     {
         // Relies on cleanup having deleted both properties after the previous test.
-        CVCImageWindow window;
-        window.show();
-        QTest::ignoreMessage(QtDebugMsg, "Using standard sRGB profile");
-        ProfileHandle found(getWidgetProfile(&window));
+        ProfileHandle found(fallbackProfile());
         QVERIFY(found);
         QVERIFY(description(found.get()).contains("sRGB"));
     }
